Some curve queries misbehave when there is no valid answer. Bounds can return small finite limits although the curvature at one of its samples is NaN, so a curve that stops and reverses passes as harmless. A NaN path length, or a spline that produced no segment, can lead to an undefined conversion or an out-of-range read. Looking up a length that ends exactly where the speed is 0 can also lose the position. We want infinite bounds in those cases, NaN path lengths treated as the start by FrameAt as PositionAt does, and unchanged results for ordinary curves.

The most serious problem is in Bounds, because it gives a wrong answer that looks right. The closing test promises that both bounds become infinite if either is not finite. However, the samples reach that test through calls such as std::max(kMax, k). std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN sample is therefore dropped, and the finite test never learns of it.

NaN samples are possible on real shapes. FrameAtParameter computes rate as Dot(d[1], d[2]) / speed, which is 0/0 where the first derivative vanishes. Take a polynomial segment with x = u − 2u³ + u⁴ and y = z = 0. Its first derivative is 1 − 6u² + 4u³, which is exactly 0 at u = 0.5, where the path turns back on itself. When Bounds covers p from 0 to 1 and i is half of count, the sample falls on p = 0.5 and its curvature is NaN. The other samples lie on a straight line, so the present code reports a curvature bound of about 0 for a path with an instant reversal. With the check in place, both bounds are infinite.

The same loss happens with a NaN argument. For a circular arc of radius 10, Bounds with a NaN s0 gets a NaN p0, and then every p is NaN as well. All samples are dropped and both results are 0, although the comment in FrameAtParameter gives 0.1 and 0.01 for such a circle. Infinity is the only honest answer here, since there is no stretch to bound. I prefer this to treating NaN as the start, because that would quietly bound a different stretch from the one the caller meant.

I therefore want Bounds to set both outputs to infinity first, and to replace them only once everything has proved finite. It returns early if there are no panels, if s0 or s1 is NaN, or if a sample's k or t is not finite. The final test on the computed bounds stays, because multiplying by 1.01 and adding the step can still overflow. Starting from the failure value means that no exit can leave one output usable and the other broken. Repeating the infinity assignment at each exit would also work, but it would be easier to get wrong later.

An empty table needs its own check in Bounds. A spline without a segment has no panels, so for an s1 at the end `last` becomes panels_.size() − 1, which wraps around. A positive s0 would also send ParameterAt into a search over a table that does not exist. The check belongs before both ParameterAt calls.

Derivatives has a related weakness on polynomial curves. It converts std::max(p, 0.0) to std::size_t, and std::max passes a NaN p through, so the conversion is undefined behaviour. With no segments, segments_.size() − 1 wraps, the index becomes 0 for p = 0, and an element of an empty container is read. I want NaN in all four vectors in both cases. The function has no status to return, and NaN travels through the frame arithmetic to where Bounds now looks for it. Returning zeros would look like a real position at the origin.

FrameAt should agree with PositionAt, which documents that a NaN s counts as the start. Today FrameAt tests s <= 0.0, which is false for NaN, so it goes on to ParameterAt and gets NaN back. Testing !(s > 0.0) gives the same answer for every ordinary number and sends NaN to p = 0 and from_. A curve without segments still gets its stored end point as the frame's position, while the tangent and the derivatives are NaN.

The last case is the Newton loop in ParameterAt. Suppose a panel ends at u = 0.5 in the example segment, and s equals that panel's s1. The starting guess is already the panel's end, so f is 0 and Speed(p) is 0 too. The step is 0/0, p becomes NaN, and a position that is known exactly, x = 0.3125, is lost. Leaving the loop when f is 0 keeps p. On an ordinary curve a zero f gives a zero step and the loop settles at the same p, so the result does not move.

I leave the division in FrameAtParameter alone. At zero speed there really is no tangent, and inventing one would hide the fault from Bounds again. A short comment should record that NaN is the expected outcome there. Callers will notice that Bounds now gives infinity for some curves that used to get finite limits. That matches what its own comment already promises, but how the planner reacts to infinity still has to be checked.

Tests should pin down the reversing segment, with infinite bounds and the position 0.3125 at the turning point. They should also cover NaN arguments to Bounds and FrameAt, on an arc and on a polynomial, and a spline with fewer than four points. A plain circle should keep exactly its present bounds, which guards against the new checks touching healthy curves.

@@ -189,6 +189,15 @@
     }
     return;
   }
+  // Without a segment there is no shape, and a p that is not finite cannot be turned into an
+  // index. Both give NaN throughout, which FrameAtParameter passes on to its caller.
+  if (segments_.empty() || !std::isfinite(p)) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < 4; ++i) {
+      for (std::size_t axis = 0; axis < kPathAxes; ++axis) SetAxis(d[i], axis, none);
+    }
+    return;
+  }
   // A whole p belongs to the segment that starts there, except at the very end: with three
   // segments p = 1.25 gives index 1 and u = 0.25, while p = 3 gives index 2 and u = 1.
   const std::size_t index = std::min(static_cast<std::size_t>(std::max(p, 0.0)), segments_.size() - 1);
@@ -231,11 +240,14 @@
   const Panel& panel = panels_[low];
   const double width = panel.s1 - panel.s0;
   double p = panel.p0 + (panel.p1 - panel.p0) * std::clamp((s - panel.s0) / width, 0.0, 1.0);
-  // Newton on the panel's length from its start: the speed is smooth and far from 0, so that a
-  // few steps settle to the rounding.
+  // Newton on the panel's length from its start: the speed is smooth and, away from a point where
+  // the path reverses, far from 0, so that a few steps settle to the rounding.
   for (int i = 0; i < 12; ++i) {
     // The same rule that built the table, so that at the panel's end this length agrees with s1.
     const double f = panel.s0 + LengthOver(panel.p0, p) - s;
+    // Nothing is left to correct. Where the speed is 0 as well, the step would be 0/0 and would
+    // turn a correct p into NaN.
+    if (f == 0.0) break;
     const double step = f / Speed(p);
     const double next = std::clamp(p - step, panel.p0, panel.p1);
     // The panel's width is part of the tolerance because p alone would make it vanish near 0.
@@ -277,6 +289,8 @@
   // The chain rule from p to s needs the speed's own derivatives. On a circle of radius 10 the
   // speed is 10 and both rate and bend are 0, so the curvature is 10/10² = 0.1 and the third
   // derivative 10/10³ = 0.01.
+  // Where the path stands still the speed is 0 and there is no direction: the tangent, curvature
+  // and third derivative come out NaN, and only the position holds. Bounds looks for that.
   const double rate = Dot(d[1], d[2]) / speed;                                    // of the speed, per parameter
   const double bend = (Dot(d[2], d[2]) + Dot(d[1], d[3]) - rate * rate) / speed;  // its derivative
   const double s2 = speed * speed, s3 = s2 * speed, s4 = s3 * speed;
@@ -291,16 +305,22 @@
 
 CurveFrame Curve::FrameAt(double s) const {
   std::size_t panel = 0;
-  const double p = s <= 0.0 ? 0.0 : s >= length_ ? parameterEnd_ : ParameterAt(s, panel);
+  // As in PositionAt, a NaN s counts as the start.
+  const bool atStart = !(s > 0.0);
+  const double p = atStart ? 0.0 : s >= length_ ? parameterEnd_ : ParameterAt(s, panel);
   CurveFrame f = FrameAtParameter(p);
-  if (s <= 0.0) f.position = ToVector3(from_);
+  if (atStart) f.position = ToVector3(from_);
   if (s >= length_) f.position = ToVector3(to_);
   return f;
 }
 
 // Upper estimates, from samples, of the sizes of the curvature and of the third derivative by s
-// between s0 and s1.
+// between s0 and s1. Both are infinite where no bound can be given: without a table, for an s0 or
+// s1 that is NaN, and when a sample or a bound is not finite.
 void Curve::Bounds(double s0, double s1, double& curvature, double& third) const {
+  // Set first and replaced only at the very end, so that every early return reports the failure.
+  curvature = third = std::numeric_limits<double>::infinity();
+  if (panels_.empty() || std::isnan(s0) || std::isnan(s1)) return;
   std::size_t first = 0, last = 0;
   const double p0 = s0 <= 0.0 ? 0.0 : ParameterAt(s0, first);
   const double p1 = s1 >= length_ ? parameterEnd_ : ParameterAt(s1, last);
@@ -313,6 +333,8 @@
     const double p = p0 + (p1 - p0) * static_cast<double>(i) / static_cast<double>(count);
     const CurveFrame f = FrameAtParameter(p);
     const double k = Norm(f.curvature), t = Norm(f.third);
+    // Tested here because std::max drops a NaN, which would leave the bounds looking sound.
+    if (!std::isfinite(k) || !std::isfinite(t)) return;
     kMax = std::max(kMax, k);
     tMax = std::max(tMax, t);
     if (i > 0) {
@@ -323,11 +345,13 @@
     tBefore = t;
   }
   // Between two samples a smooth value rises by at most about its step from one to the next.
-  curvature = kMax * 1.01 + kStep;
-  third = tMax * 1.01 + tStep;
-  // If either bound is not finite both become infinite, so a caller never gets one usable value
+  const double curvatureBound = kMax * 1.01 + kStep;
+  const double thirdBound = tMax * 1.01 + tStep;
+  // If either bound is not finite both stay infinite, so a caller never gets one usable value
   // beside a broken one.
-  if (!std::isfinite(curvature) || !std::isfinite(third)) curvature = third = std::numeric_limits<double>::infinity();
+  if (!std::isfinite(curvatureBound) || !std::isfinite(thirdBound)) return;
+  curvature = curvatureBound;
+  third = thirdBound;
 }
 
 std::vector<double> Curve::SpanEnds() const {
